The blend blitter's run-width test does not cover the constant weight of 1. If that weighting is requested there, it silently runs as the source's extra byte instead, so the block-edge widths go untested for the smallest constant.

Two further faults weaken the existing cases. Some pairs of cases share the same random pictures, and a one-pixel run can mix two equal colours, which proves nothing.

Please have the run-width cases cover the weight of 1 as a true constant, give each case its own repeatable pictures, and make sure each run's first pixel has differing colours to mix.

Both blend tests turn a `Weight` into the blitter's constant argument, but each does it with its own conditional expression. The larger test maps `kCopy` to 255, `kConstantHalf` to 128, `kConstantOne` to 1 and the rest to 0. The run-width test knows only `kCopy` and `kConstantHalf`, so `kConstantOne` falls through to 0. Its comment admits this, and the suite avoids the problem by leaving that value out.

Falling through to 0 matters because 0 is not a very small weight. `BlendPixelsBlit` mixes by the constant only when it is non-zero. Otherwise it uses the mask, or the source's extra byte if there is no mask. A run labelled "One" would therefore be a second `kSourceExtra` run under a misleading name. It would most likely pass, which is worse than failing, because the report would claim coverage that does not exist.

I could add a third branch to the shorter expression, but then two copies of the mapping would still have to agree, and their disagreeing on `kConstantOne` is what makes this gap. A single helper beside the enums, used by both tests, removes that possibility. I write it as a `switch` that names every enumerator, so a compiler with the usual warnings on can point out a weighting added later without a constant. For the larger test the values stay 255, 128, 1, 0 and 0.

With the mapping right, the suite can list `Weight::kConstantOne`. The name table in `RunCaseName` already has "One" in the matching slot, so only the comment calling that slot unused has to go. Five weightings, nine widths and three starts make 135 cases, where four weightings make 108 today.

The new cases expose a weakness in how the test ensures that a run draws. It sets the first mask byte and the source's first extra byte to 128, and a comment says that this makes every case draw. A weight of 128 changes nothing if the two colours are already equal, though. If the random fill gives the source pixel blue 0, green 0, red 255 and the destination pixel the same colour, any mix of them is that colour again. At width 1 there is no other pixel to show a difference.

A weight of 1 makes this much more likely to matter. Such a mix moves a channel by at most about one step, so rounding probably swallows the difference between two nearby values. Merely unequal colours are not enough, and the channels should be as far apart as possible. I therefore set blue to 0 over 255 and green to 255 over 0 in the first pixel. Using both directions means the case does not depend on which way the mix rounds: with ordinary weighted averaging, a channel at 255 pulled towards 0 by a weight of 1 should drop to about 254, and one at 0 pulled towards 255 may rise to 1. I leave red random so that one-pixel runs still vary between cases.

The source's extra byte stays at 128, because `kSourceExtra` needs a real partial weight there. I give the destination's extra byte 64, so the two fourth bytes also differ however the blitter treats that byte. These writes need the destination column, so `to` has to be computed before them. The buffers use layout 17, whose bytes are blue, green, red and extra, so the indexes 0, 1 and 3 are the intended channels. The writes happen before `draw` copies `before`, so the general and the fast run start from the same picture.

The seed has a separate fault. It is `width * 7 + start * 3 + weight`, and since `weight` goes up to 4 while `start` counts only 3, different cases can collide. At width 8, `kCopy` from start 1 gives 56 + 3 + 0 = 59, and `kSourceExtra` from start 0 gives 56 + 0 + 3 = 59. Both cases then fill their buffers from the same sequence, so the second adds less variety than it appears to.

Factors of 31 for the width and 5 for the start fix that. The weight is at most 4, which is below 5, and 5 * 5 + 4 is 29, which is below 31, so no two cases can share a seed. The same two cases now get 248 + 5 + 0 = 253 and 248 + 0 + 3 = 251. Seeds still depend only on the parameters, so a failing case can be repeated. The random pictures do change, which is another reason to fix the first pixel's colours rather than trust that a particular seed happens to draw.

What the test has to pin down remains the same: the fast path's bytes equal the general path's bytes. The new cases apply that to a constant of 1 at widths such as 7, 8 and 9, where full blocks of eight pixels meet the leftover pixels. A rounding difference between the block loop and the pixel loop would most plausibly show there. I expect no change to the blitter, because both paths are meant to give identical bytes for any weight.

@@ -54,6 +54,24 @@
 enum class Clip { kNone, kRectangle, kRegion };
 // Separate maps, or one map blended onto itself moved left or right.
 enum class Maps { kSeparate, kSelfLeft, kSelfRight };
+
+// The blitter's constant argument for a weighting, shared by both tests so that a case always runs
+// the weighting it is named for. Zero is not a weight of nothing: it hands the weighting to the
+// mask, or without one to the source's extra byte. That makes 1 the smallest constant weight.
+uint8_t ConstantWeightFor(Weight weight) {
+    switch (weight) {
+        case Weight::kCopy:
+            return 255;
+        case Weight::kConstantHalf:
+            return 128;
+        case Weight::kConstantOne:
+            return 1;
+        case Weight::kSourceExtra:
+        case Weight::kMask:
+            return 0;
+    }
+    return 0;
+}
 
 using BlendCase = std::tuple<uint32_t, Weight, Clip, Maps>;
 
@@ -91,12 +109,7 @@
     }
     // Null means no limit, whereas an empty region would suppress all drawing.
     const PixelRegion* clipArg = clipKind == Clip::kNone ? nullptr : &clip;
-    // Zero is not a weight of nothing: it hands the weighting to the mask, or without one to the
-    // source's extra byte. That makes 1 the smallest constant weight.
-    const uint8_t constant = weight == Weight::kCopy           ? 255
-                             : weight == Weight::kConstantHalf ? 128
-                             : weight == Weight::kConstantOne  ? 1
-                                                               : 0;
+    const uint8_t constant = ConstantWeightFor(weight);
     const PixelBuffer* maskArg = weight == Weight::kMask ? &mask : nullptr;
     // The destination runs past the source's edge so the cut to the maps is
     // part of the case.
@@ -164,7 +177,9 @@
     const Weight weight = std::get<0>(GetParam());
     const int16_t width = std::get<1>(GetParam());
     const int16_t start = std::get<2>(GetParam());
-    std::mt19937 random(uint32_t(width) * 7 + uint32_t(start) * 3 + uint32_t(weight));
+    // Each factor exceeds the largest sum of the terms after it (4 < 5, 29 < 31), so every case has
+    // its own repeatable seed.
+    std::mt19937 random(uint32_t(width) * 31 + uint32_t(start) * 5 + uint32_t(weight));
     PixelBuffer source, before, mask;
     // The furthest run ends at column 40 (7 + 33), so 48 columns never cut one short. The
     // destination run lies in row 1, leaving rows above and below to expose stray writes.
@@ -174,16 +189,20 @@
     FillRandom(source, random);
     FillRandom(before, random);
     FillRandom(mask, random);
-    // The run's first pixel mixed half and half, so that every case draws.
-    mask.Row(0)[start + 1] = 128;
-    // Byte 3 of a layout 17 pixel is its extra byte; a random 0 there could leave a one-pixel run
-    // unchanged.
-    source.Row(1)[4 * start + 3] = 128;
-    // The suite below leaves out kConstantOne, which would get 0 here and run as kSourceExtra.
-    const uint8_t constant = weight == Weight::kCopy ? 255 : weight == Weight::kConstantHalf ? 128 : 0;
+    const uint8_t constant = ConstantWeightFor(weight);
     // Starts of 0, 1 and 5 put the destination at 7, 6 and 2 and the mask at 1, 2 and 6, so the
     // three offsets differ in every case.
     const int16_t to = int16_t(7 - start);
+    // A one-pixel run has only its first pixel to show that it drew, so that pixel gets a mask byte
+    // and an extra byte (byte 3 in layout 17) of one half, and colours that differ. Blue and green
+    // lie at opposite ends, one falling and one rising, because a weight of 1 moves a channel by
+    // about one step at most and rounding could hide a smaller difference. Red stays random.
+    mask.Row(0)[start + 1] = 128;
+    uint8_t* over = source.Row(1) + 4 * start;
+    uint8_t* under = before.Row(1) + 4 * to;
+    over[0] = 0, under[0] = 255;
+    over[1] = 255, under[1] = 0;
+    over[3] = 128, under[3] = 64;
     auto draw = [&](bool fast) {
         kestro::host::SetPixelFastPathsEnabled(fast);
         PixelBuffer destination = before;
@@ -200,7 +219,6 @@
 }
 
 std::string RunCaseName(const testing::TestParamInfo<RunCase>& info) {
-    // "One" keeps its slot though no run uses it, since the enum's value is the index.
     static const char* const weightNames[] = {"Copy", "Half", "One", "SourceExtra", "Mask"};
     return weightNames[int(std::get<0>(info.param))] + std::string("Width") + std::to_string(std::get<1>(info.param)) +
            "From" + std::to_string(std::get<2>(info.param));
@@ -209,8 +227,8 @@
 // The widths sit on and beside one and two blocks, and on either side of four: 33 is four full
 // blocks and one pixel left over.
 INSTANTIATE_TEST_SUITE_P(Runs, BlendRunWidthTest,
-                         testing::Combine(testing::Values(Weight::kCopy, Weight::kConstantHalf, Weight::kSourceExtra,
-                                                          Weight::kMask),
+                         testing::Combine(testing::Values(Weight::kCopy, Weight::kConstantHalf, Weight::kConstantOne,
+                                                          Weight::kSourceExtra, Weight::kMask),
                                           testing::Values<int16_t>(1, 7, 8, 9, 15, 16, 17, 31, 33),
                                           testing::Values<int16_t>(0, 1, 5)),
                          RunCaseName);
